When a component changes its own state inside Awake, OnEnable or OnDisable, the hook this calls for runs in the middle of the one still executing. OnEnable can see a half-finished Awake, and two hooks that undo each other recurse without end. Let the running hook return first, then run what is due. isActiveAndEnabled() may lag until then. Switching off and on again inside OnEnable should still give one OnDisable and one OnEnable; other switches that cancel out need no hooks. Routines must still stop at once on deactivation, and destruction must not wait. Endless switching should end with a logged error and the component off.

SyncLifecycle is written to be re-entrant. It sets m_awoken or m_onEnableCalled before it calls the matching hook, so a second SyncLifecycle call made from inside that hook finds correct flags and acts on them immediately. That keeps the flags consistent, but it says nothing about whether the interrupted hook has finished its work.

The clearest case is a component that is disabled when it first becomes active and enables itself in Awake. SetEnabled(true) changes m_enabled and calls SyncLifecycle. At that moment m_awoken is already true and m_onEnableCalled is false, so OnEnable runs inside the SetEnabled call. Whatever Awake still meant to set up after that call is missing when OnEnable reads it. The class documentation promises Awake first and OnEnable after it, and a reader takes that to mean that Awake has completed.

The same nesting happens between the other two hooks. If OnEnable calls SetEnabled(false), OnDisable runs at once, and then the rest of OnEnable continues on a component that has already released its things. If OnDisable in turn calls SetEnabled(true), each hook calls the other one level deeper, and only the end of the stack stops it.

I want one sync per component to own the hooks. A SyncLifecycle call that arrives while an outer one has a hook of the same component on the stack should leave the hooks to the outer call. When the hook returns, the outer call compares the state again and repeats until nothing is due. This fits the existing design, because the function already derives the hooks from the difference between state and flags, so it only needs to do so in a loop.

The outer call has to be recognisable. A bool member would be the obvious marker, but it belongs in the class declaration, and this change can stay inside the implementation. I use a small object on the stack of each SyncLifecycle call that may run hooks itself, linked to the call it interrupted, with a static pointer to the innermost one. Finding the outer call means walking that chain and comparing component addresses. The chain is as deep as the nesting of syncs, which is probably a handful at most. The engine documents that its code runs on the main thread, so a plain static is enough, and the destructor restores the pointer even if something throws.

Deferring only around Awake would be a smaller step, but it would leave OnEnable and OnDisable overlapping, with the same kind of half-finished state. Refusing state changes from inside hooks is no option either, since a component that decides in OnEnable that it has nothing to do may reasonably disable itself.

A plain comparison after the hook would lose one case. Suppose OnEnable starts a routine, then deactivates its node and activates it again. The routine is stopped by the deactivation, but by the time OnEnable returns, the component should run and m_onEnableCalled is true, so nothing looks due and the routine is never restarted. Today that sequence gives OnDisable and then a fresh OnEnable. I therefore let the deferred call record that a disable fell due while m_onEnableCalled was set, and the outer loop runs OnDisable for it even when the state is back to running. Several off-and-on switches inside one OnEnable collapse into a single pair, which is enough to rebuild the state.

The opposite brief switch needs no record. If Awake or OnDisable enables the component and disables it again before returning, OnEnable never has to run, because the component ends where it was. Today this produces an OnEnable and an OnDisable that cancel out, so the difference is visible, but nothing is left undone.

Routines follow a separate rule: they may run only while CanRunRoutines holds. A deferred call still checks that and calls StopAllRoutines straight away, so a hook that deactivates its node does not keep routines running until it returns. The outer call keeps its own check after the loop.

TearDown must not be deferred. It sets m_tornDown, syncs, and goes on to OnDestroy and Forget, so an OnDisable that is due has to run before the sync returns. I let a component with m_tornDown set bypass the deferral. CanRunRoutines is false in that state, so neither Awake nor OnEnable can run. If an outer sync does resume afterwards, it finds m_onEnableCalled false and nothing wanted, so a leftover disable record has no effect. This is why the disable condition tests m_onEnableCalled as well as the record.

Turning recursion into a loop has one danger: two hooks that undo each other would now hang instead of overflowing the stack. I limit one sync to 100 OnEnable calls. When another would be due, it logs an error naming the component and leaves it off. Checking the limit only before OnEnable means the last hook called is OnDisable and the lifecycle has been told, so no half-enabled component stays behind. enabled() can still be true then, and the next sync, from a later switch or a change of the node, tries again. No sensible component comes near 100 enables in one sync.

Take a component that starts disabled, whose Awake calls SetEnabled(true) and then assigns a field. Under the present lines the order is Awake begins, OnEnable runs completely with the field unassigned, Awake assigns the field. Under the new lines the nested call returns without a hook, Awake assigns the field and returns, and the loop then runs OnEnable with the field in place. For a component starting off, with OnEnable calling SetEnabled(false) and OnDisable calling SetEnabled(true), the present lines recurse without limit. The new ones run each hook 100 times, log one error and return.

Callers can notice that after SetEnabled(false) inside OnEnable, isActiveAndEnabled() stays true until OnEnable returns, because m_onEnableCalled changes together with the OnDisable call. Code that disables a component from outside its hooks still gets OnDisable before SetEnabled returns. The same holds for Start, which the lifecycle calls through RunHook directly and not through SyncLifecycle, so a component that disables itself there is handled at once.

Tests should record the beginning and the end of each hook, since the beginnings alone come in the same order before and after for a single switch. They should cover enabling in Awake, disabling in OnEnable, and deactivating and reactivating the node in OnEnable with a routine running, which must give one further OnDisable and OnEnable. One more test should use the two hooks that undo each other and check that the call returns with isActiveAndEnabled() false.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in a component's state into hook calls and keeps its running routines.
  * SyncLifecycle compares the state wanted with flags for the hooks already called, and both
- * SetEnabled and TearDown go through it. Each routine lives in a scope held by m_routines until it
- * ends, when the scope's callback removes it.
+ * SetEnabled and TearDown go through it. The hooks it runs do not overlap: a change made inside one
+ * of them takes effect when that hook has returned, unless the component is being torn down. Each
+ * routine lives in a scope held by m_routines until it ends, when the scope's callback removes it.
  */
 #include "engine/Component.h"
 
@@ -17,12 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// How many times one SyncLifecycle call runs OnEnable before it concludes that the hooks keep
+// undoing each other.
+constexpr int maxEnablesPerSync = 100;
+
+// Marks a SyncLifecycle call that may have a hook on the stack. The marks live on the stack too,
+// each linked to the one it interrupted. Hooks run on the main thread only, so one chain is enough.
+class SyncInProgress {
+public:
+    explicit SyncInProgress(const Component& component)
+        : m_component(component)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SyncInProgress() { s_innermost = m_outer; }
+    SyncInProgress(const SyncInProgress&) = delete;
+    SyncInProgress& operator=(const SyncInProgress&) = delete;
+
+    // The innermost sync of `component` that is still running, nullptr when there is none.
+    static SyncInProgress* Of(const Component& component)
+    {
+        for (auto* sync = s_innermost; sync; sync = sync->m_outer)
+            if (&sync->m_component == &component)
+                return sync;
+        return nullptr;
+    }
+
+    // The component had to stop running during its OnEnable. Kept even if it may run again by the
+    // time the hook returns, because its routines may have been stopped in between.
+    bool disableDue { false };
+
+private:
+    const Component& m_component;
+    SyncInProgress* m_outer;
+    static inline SyncInProgress* s_innermost { nullptr };
+};
+
+} // namespace
+
 // The scopes' callbacks hold this, so no routine may outlive the component.
 Component::~Component()
 {
     StopAllRoutines();
 }
 
+// Runs OnEnable or OnDisable before it returns, except inside a hook that SyncLifecycle is running
+// on this component: then the new hook follows once that one has returned.
 void Component::SetEnabled(bool enabled)
 {
     if (m_enabled == enabled)
@@ -40,23 +84,47 @@
 {
     if (!m_node)
         return;
+    const auto shouldRun = [this] { return CanRunRoutines() && m_awoken && m_enabled; };
+
+    // Inside one of this component's own hooks, only note what is due; the sync that runs the hook
+    // goes on from there. Tear-down cannot wait, since OnDestroy follows right after its sync.
+    if (auto* running = SyncInProgress::Of(*this); running && !m_tornDown) {
+        if (m_onEnableCalled && !shouldRun())
+            running->disableDue = true;
+        if (!CanRunRoutines())
+            StopAllRoutines();
+        return;
+    }
+
+    SyncInProgress sync(*this);
     if (CanRunRoutines() && !m_awoken) {
         m_awoken = true;
         RunHook(&Component::Awake, "Awake");
     }
-    // Awake (or any hook below) may have changed the state again; the flags
-    // are set before each hook runs, so a nested sync sees the truth.
-    const bool shouldRun = CanRunRoutines() && m_awoken && m_enabled;
-    if (shouldRun && !m_onEnableCalled) {
-        m_onEnableCalled = true;
-        Engine::Current().lifecycle().Enabled(*this);
-        RunHook(&Component::OnEnable, "OnEnable");
-    } else if (!shouldRun && m_onEnableCalled) {
-        m_onEnableCalled = false;
-        // TryCurrent, because components can still be torn down when there is no engine any more.
-        if (auto* engine = Engine::TryCurrent())
-            engine->lifecycle().Disabled(*this);
-        RunHook(&Component::OnDisable, "OnDisable");
+    // Any hook may have changed the state again, so compare anew after each one until nothing is
+    // due. The flags are set before a hook runs, so a nested sync sees the truth.
+    int enableCalls = 0;
+    while (true) {
+        if (!m_onEnableCalled && shouldRun()) {
+            // Checked only here, so that giving up leaves the component properly disabled.
+            if (++enableCalls > maxEnablesPerSync) {
+                LogError("OnEnable and OnDisable of " + TypeName(typeid(*this)) + " on '" + m_node->path()
+                    + "' keep undoing each other; it stays off until its state changes again");
+                break;
+            }
+            m_onEnableCalled = true;
+            Engine::Current().lifecycle().Enabled(*this);
+            RunHook(&Component::OnEnable, "OnEnable");
+        } else if (m_onEnableCalled && (sync.disableDue || !shouldRun())) {
+            sync.disableDue = false;
+            m_onEnableCalled = false;
+            // TryCurrent, because components can still be torn down when there is no engine any more.
+            if (auto* engine = Engine::TryCurrent())
+                engine->lifecycle().Disabled(*this);
+            RunHook(&Component::OnDisable, "OnDisable");
+        } else {
+            break;
+        }
     }
     if (!CanRunRoutines())
         StopAllRoutines();
@@ -67,7 +135,8 @@
     if (m_tornDown)
         return;
     // Set first: it makes CanRunRoutines false, so the sync below calls OnDisable if it is due and
-    // cannot call Awake or OnEnable.
+    // cannot call Awake or OnEnable. It also keeps that sync from being put off when one of this
+    // component's hooks is still running.
     m_tornDown = true;
     SyncLifecycle();
     StopAllRoutines();
